plain_array_trace should print the same lines as `relief-tool trace` on the same pair, but it cannot check that itself. It takes one argument and only prints, so a saved trace has to be compared by some other tool. Please accept an optional second argument naming a saved trace. With it, stdout stays empty, the first difference goes to stderr and the exit status is 1; a full match exits with 0. A saved trace that is too short or too long counts as different, and one that cannot be opened is an error. Runs with DIR alone must print what they print today.

The comment at the top of the program makes a promise: the lines have the form "<n> <screen crc> <dac crc>" and are the same as those of `relief-tool trace` on the same pair. The program does nothing to verify it. `print_line` computes the two checksums and sends them straight to stdout, and `main` rejects any argument count other than one folder. Since a traced run is timed against this program, a silent divergence would make the timing compare two different pieces of work. That is why I want the check to be easy to run here.

The natural shape is an optional second argument, TRACE, which names a file of saved lines. I prefer this to reading the saved trace from stdin, because a run with DIR alone must keep behaving as a plain printer, and stdin gives no clean signal that a check is wanted. I also decide against launching the other tool from here: this program works on plain arrays and should not depend on where another binary is installed.

The lines are produced in two places, the sweep callback and the fade loop, and both share the counter `number`. A comparison needs more shared state than that: the open file and whether a difference has already been found. I therefore replace `print_line` with a small class, `Trace`, which owns the counter, the stream and the flag. Both places then call `trace.add(*intro)`, and the numbering continues from the sweep into the fades as it does now.

I compare text and do not parse the saved numbers back. `add` formats the line into a buffer with the same format string that `print_line` uses, then either prints it with a newline or compares it with the next line read from the file. Printing and checking thus share one formatting step and cannot drift apart. The buffer has 64 characters. Even with a 64-bit `uLong` printed at full width, the line needs at most 11 characters for the number, 16 for each checksum, two spaces and the terminator, which makes 46.

Only the first difference is useful. A wrong picture byte is likely to spoil many later frames as well, and hundreds of messages would bury the one that matters. So once `differs_` is set, `add` returns at once, without computing checksums. The simulation itself still runs to its end, because `for_each_light_position` offers no way to stop early. I accept that, since the cost is one ordinary run and the alternative is an exception or an exit from inside the callback.

The length of the saved trace needs care at both ends. If `std::getline` fails while a line is still due, the message says that the saved trace ends before that line number. If the file has more lines than the run produces, no call to `add` would ever notice, so `finish` tries to read one more line after the last step. An extra blank line at the end counts as a difference too, while a normal final newline does not, because `std::getline` then finds nothing more to read.

Two inputs show the effect. Today, `plain_array_trace DIR empty.txt` gives an `argc` of 3, so the program prints the usage text and returns 2. With the new check and an empty but readable file, the first sweep frame finds no line, stderr says "the saved trace ends before line 1", and the status is 1. Now take a file that holds the correct lines except that its fifth is "5 00000000 00000000". Today that call ends in the usage text as well. Afterwards, stderr quotes that line as expected next to the line actually computed for frame 5, and nothing is said about the later ones.

The saved trace is opened before the palette and image are read, so a mistyped path fails immediately with a "cannot open" message and status 1. Status 2 stays reserved for a wrong argument count, and the usage text gains the optional `[TRACE]`. With DIR alone, the stream is never opened, `add` always takes the printing branch, and `finish` returns true, so the final status is still 0. The extra cost for the timed case is one formatting into a buffer per line, which should be negligible beside two checksums.

A test should save the output of a run with DIR alone and feed it back as TRACE, expecting an empty stdout and status 0. The sweep gives 93 lines and the fade loop 319, so that file has 412 lines. From it, the test can derive three failing cases: one changed digit, the last line dropped, and one line appended. Each should give status 1 and exactly one message on stderr. A path that does not exist should give status 1, and three arguments should still give the usage text and status 2.

@@ -1,7 +1,9 @@
 // The whole intro's work as a plain program over plain arrays, printing the
 // same "<n> <screen crc> <dac crc>" lines as `relief-tool trace` on the same
 // pair: the limit a whole traced run is timed against (bench/trace_timing.sh).
-//   plain_array_trace DIR
+//   plain_array_trace DIR [TRACE]
+// With TRACE, a file of such lines saved earlier, it prints none of its own:
+// it tells the first difference on stderr and then ends with status 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,18 +26,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void print_line(const relief::plain::Intro& intro, int number) {
-  const uLong screen = crc32(0L, intro.screen.data(), static_cast<uInt>(intro.screen.size()));
-  const uLong dac = crc32(0L, intro.dac.data(), static_cast<uInt>(intro.dac.size()));
-  std::printf("%d %08lx %08lx\n", number, screen, dac);
-}
+// Takes the run's lines in order and numbers them from 1. They go to stdout, or, after
+// check_against, each is compared with the next line of the saved trace instead.
+class Trace {
+ public:
+  bool check_against(const std::string& path) {
+    saved_.open(path);
+    return saved_.is_open();
+  }
+
+  void add(const relief::plain::Intro& intro) {
+    // Only the first difference is told, as later lines are likely to differ for the same reason.
+    if (differs_) return;
+    const uLong screen = crc32(0L, intro.screen.data(), static_cast<uInt>(intro.screen.size()));
+    const uLong dac = crc32(0L, intro.dac.data(), static_cast<uInt>(intro.dac.size()));
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %08lx %08lx", ++number_, screen, dac);
+    std::string expected;
+    if (!saved_.is_open()) {
+      std::printf("%s\n", line);
+    } else if (!std::getline(saved_, expected)) {
+      differs_ = true;
+      std::fprintf(stderr, "plain_array_trace: the saved trace ends before line %d\n", number_);
+    } else if (expected != line) {
+      differs_ = true;
+      std::fprintf(stderr, "plain_array_trace: expected \"%s\", got \"%s\"\n", expected.c_str(), line);
+    }
+  }
+
+  // Must come after the last line: a saved trace that goes on past it differs too.
+  bool finish() {
+    std::string extra;
+    if (saved_.is_open() && !differs_ && std::getline(saved_, extra)) {
+      differs_ = true;
+      std::fprintf(stderr, "plain_array_trace: the saved trace goes on after line %d\n", number_);
+    }
+    return !differs_;
+  }
+
+ private:
+  std::ifstream saved_;
+  bool differs_ = false;
+  int number_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_array_trace DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: plain_array_trace DIR [TRACE]\n");
     return 2;
+  }
+  Trace trace;
+  if (argc == 3 && !trace.check_against(argv[2])) {
+    std::fprintf(stderr, "plain_array_trace: cannot open %s\n", argv[2]);
+    return 1;
   }
   const std::string folder = argv[1];
   const std::vector<std::uint8_t> palette = file_bytes(folder + "/logo.pal");
@@ -70,10 +115,9 @@
     }
   }
   relief::plain::build_light_table(*intro);
-  int number = 0;
   relief::plain::for_each_light_position([&](int light_x) {
     relief::plain::sweep_frame(*intro, light_x);
-    print_line(*intro, ++number);
+    trace.add(*intro);
   });
   // Must come between the sweep and the fades: it zeroes the DAC, from which the steps up to 193
   // climb towards target. Steps 194 to 256 are 63 increments, enough to bring any level to 63, and
@@ -82,7 +126,7 @@
   relief::plain::reveal(*intro);
   for (int step = 1; step <= 319; ++step) {
     relief::plain::fade_step(*intro, step);
-    print_line(*intro, ++number);
+    trace.add(*intro);
   }
-  return 0;
+  return trace.finish() ? 0 : 1;
 }
